The scroll area tests steer the area almost entirely through a finger. Two calls that other code uses to control it are unchecked: `snapTo`, which glides to a page without a touch, and `dropTrackedTouch`, which leaves the rest of a touch to a child. A regression in either would go unnoticed.

With paging on, please cover where `snapTo` ends, its speed, requests beyond the limits, and a touch that interrupts it. For `dropTrackedTouch`, cover a drop before a drag and one during it. Tests that need wider content should be able to ask for it when they build their scene.

The comment at the top of the file explains what a drag does and what needs frames to pass, and it ends with how offsets grow as the finger moves. That describes an area driven by touches. `cScrollArea` also has two public calls meant for other code. `snapTo` starts a glide with no finger involved, and `dropTrackedTouch` makes the area let go of the touch it follows. No test here calls either one, so a mistake in them would leave the whole suite green.

Both calls carry promises that a player would notice. The header says that `snapTo` glides to the offset, clamped and on a page when paging is on, at the snap speed along x. It says that after `dropTrackedTouch` the touch scrolls no more, and it names a slider inside the area as the typical caller. If the drop failed, the slider and the content would both move under one finger.

The fixture gets in the way of the first call. `Scene` always builds content 900 units wide over a view 400 units wide, so its offsets end at 500. With pages every 300 units, the page at 600 is out of reach. The paging test already works around this by building a `Scene` and then resizing its content to 1400. A second test doing the same would repeat that workaround, so I give the `Scene` constructor a content width that defaults to 900.

The default matters because the tests that write `Scene s;` must keep the geometry that their numbers depend on. With 900 passed by default, the call to `setScrollContentSize` receives the same size as now, and the maximum offset stays 500. The paging test becomes `Scene s(1400.0f)`, which gives the same 0 to 1000 range that its comment states. I considered a separate fixture for wide content, but it would duplicate the button, the image and the positions for the sake of one number.

For the `snapTo` cases I choose a width of 1300, which gives offsets from 0 to 900. With pages of 300, both ends of that range are then page boundaries. This is deliberate. With a maximum of 1000, a request far to the right raises the question of whether clamping or page rounding has the last word, and I would have to guess between 900 and 1000. With 900 both orders give the same answer, so the test pins the promise and not an internal order.

Take a request for 620 from offset 0. The pages on either side are 600 and 900, and 600 is nearer, so the content has to come to rest at 600. The snap speed is 100 units per second, so a single frame of 0.5 seconds should bring it to 50. A request for 440 should end at 300, because 440 is 140 units from 300 and 160 from 600. Together these two cases show that the rounding goes down to the nearer page, from just past it and from almost halfway to the next.

The clamped cases run in both directions. A request for 5000 from offset 0 must end at 900, and a request for -5000 from offset 900 must end at 0. The second one also shows a glide moving left, with 850 after the first half second. The longest way is 900 units, which takes 9 seconds, so running 12 more seconds after the first frame leaves room to arrive. The area should still report that it is snapping afterwards, since a page is held until the next touch.

A glide started by code must also yield to the player. I let `snapTo` run for half a second towards 600, put a finger down at offset 50, and expect `isSnapping` to turn false. Another half second with the finger at rest must leave the offset at 50. Without that last frame, the test would check only the flag and miss an area that keeps moving under the finger.

For `dropTrackedTouch` the first case drops the touch before any drag starts. The finger goes down at 300 and the area must be following a touch. After the drop, `getTrackedTouch` reads -1. The finger then moves 20 units to 280, which is more than the 10-unit threshold, yet no drag may start and the offset must stay at zero. The button spans 250 to 350, so the release at 280 is still on it and must click, giving "PCR". A release that ended a real drag would not click, so the event string separates the two outcomes clearly.

The second case drops the touch during a drag. Moving from 300 to 285 gives an offset of 15. After the drop, a move to 200 must leave it at 15, whereas a touch still being followed would take it to 100. I then begin a new touch at 300 and move it to 280, which must give 35. That rules out an area that stays deaf after one drop. I compare this last offset with a small tolerance, because it starts from a scrolled position.

I leave a few questions out on purpose. I do not assert `isDragging` right after a drop in mid-drag, because the header does not say what it reads then. I also leave out `snapTo` without paging. The header probably means it to work there too, but what the frame step does in that case still has to be checked. A test should not settle a behaviour that I have only guessed.

The comments need to follow. The file comment gains a sentence on steering an area from code, and the `Scene` comment explains that a test may pass a content width and what offsets result. No present expectation is loosened or dropped. The paging test only gets its 1400 units through the constructor instead of through a second call. The new cases sit next to the tests they extend: the dropped touch after the drag test, and `snapTo` after the paging test.

@@ -4,6 +4,8 @@
  * in which a button fires, so a test can tell a tap from a drag. A drag changes the offset at
  * once, while gliding and snapping need frames to pass, so tests run frames after a release.
  * Offsets grow as the finger moves towards smaller coordinates: from x = 300 to 285 gives +15.
+ * Code steers an area too: snapTo glides to a page without a touch, and dropTrackedTouch leaves
+ * the rest of a touch to a child.
  */
 #include "engine/gui/cButton.h"
 #include "engine/gui/cGuiManager.h"
@@ -41,17 +43,18 @@
 
 // A 400 x 200 view at (100, 100) over content 900 x 200 (offsets 0 to 500 along x), with a
 // 100 x 40 button centred on the content point (200, 100): on screen at (300, 200) before scrolling.
+// A test that needs more room passes a content width; the offsets then run from 0 to width - 400.
 struct Scene
 {
     GuiDriver driver;
     cScrollArea* area = nullptr;
     cButton* button = nullptr;
 
-    Scene()
+    explicit Scene(float contentWidth = 900.0f)
     {
         area = new cScrollArea({400.0f, 200.0f});
         area->setPosition(100.0f, 100.0f);
-        area->setScrollContentSize({900.0f, 200.0f}, true);
+        area->setScrollContentSize({contentWidth, 200.0f}, true);
         driver.root()->addChild(area, 0);
         driver.makeImage("images/button.png", 100, 40);
         button = new cButton("images/button.png");
@@ -101,6 +104,36 @@
     // The anchor point gives the offset in units of the view's size, so it can exceed 1: 500 / 400
     // = 1.25.
     EXPECT_EQ(s.area->getAnchorPoint(), sGuiVec2(500.0f / 400.0f, 0.0f));
+}
+
+TEST(ScrollAreaTest, ADroppedTouchScrollsNoMoreAndStaysWithTheChildren)
+{
+    {
+        // Dropped before a drag: 20 units would start one, but the area no longer follows them.
+        Scene s;
+        Taps taps(s.button);
+        s.driver.touchBegin({300, 200});
+        EXPECT_NE(s.area->getTrackedTouch(), -1);
+        s.area->dropTrackedTouch();
+        EXPECT_EQ(s.area->getTrackedTouch(), -1);
+        s.driver.touchMove({280, 200});
+        EXPECT_FALSE(s.area->isDragging());
+        EXPECT_EQ(s.area->getScrollOffset(), sGuiVec2());
+        s.driver.touchEnd({280, 200}); // still on the button, which spans 250 to 350
+        EXPECT_EQ(taps.events, "PCR");
+    }
+    // Dropped during a drag: the content stays where the drag had brought it.
+    Scene s;
+    s.driver.touchBegin({300, 200});
+    s.driver.touchMove({285, 200});
+    s.area->dropTrackedTouch();
+    s.driver.touchMove({200, 200});
+    EXPECT_EQ(s.area->getScrollOffset(), sGuiVec2(15.0f, 0.0f));
+    s.driver.touchEnd({200, 200});
+    // Only that touch is let go: the next one scrolls again, 20 units on from 15.
+    s.driver.touchBegin({300, 200});
+    s.driver.touchMove({280, 200});
+    EXPECT_NEAR(s.area->getScrollOffset().x, 35.0f, 1e-3f);
 }
 
 TEST(ScrollAreaTest, OnlyAnAxisWithARangeStartsADrag)
@@ -170,8 +203,7 @@
     };
     for (const Case& c : cases)
     {
-        Scene s;
-        s.area->setScrollContentSize({1400.0f, 200.0f}, true); // offsets 0 to 1000
+        Scene s(1400.0f); // offsets 0 to 1000
         s.area->setPaging({300.0f, 0.0f}, {0.0f, 0.0f}, 100.0f);
         // Both touches lie one unit left of the table's values, which keeps the first inside the
         // view, whose right edge is at 500. The distance is the same: 499 - (80 - 1) = 420.
@@ -198,6 +230,46 @@
     }
 }
 
+TEST(ScrollAreaTest, SnapToGlidesToAPageWithinTheLimits)
+{
+    struct Case
+    {
+        float from;
+        float requested;
+        float page;
+    } cases[] = {
+        {0.0f, 440.0f, 300.0f},
+        {0.0f, 620.0f, 600.0f},
+        {0.0f, 5000.0f, 900.0f}, // beyond the maximum, which is a page itself
+        {900.0f, -5000.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Scene s(1300.0f); // offsets 0 to 900
+        s.area->setPaging({300.0f, 0.0f}, {0.0f, 0.0f}, 100.0f);
+        s.area->setScrollOffset({c.from, 0.0f});
+        s.area->snapTo({c.requested, 0.0f});
+        EXPECT_TRUE(s.area->isSnapping());
+        s.driver.frame(0.5f);
+        EXPECT_NEAR(s.area->getScrollOffset().x, c.from + (c.page > c.from ? 50.0f : -50.0f), 1e-3f);
+        s.driver.advance(12.0f, 0.1f); // the longest way, 900 units, takes 9 s
+        EXPECT_NEAR(s.area->getScrollOffset().x, c.page, 1e-3f);
+        EXPECT_TRUE(s.area->isSnapping()) << "holds at the page";
+    }
+}
+
+TEST(ScrollAreaTest, ATouchStopsTheGlideOfSnapTo)
+{
+    Scene s(1300.0f);
+    s.area->setPaging({300.0f, 0.0f}, {0.0f, 0.0f}, 100.0f);
+    s.area->snapTo({600.0f, 0.0f});
+    s.driver.frame(0.5f);
+    s.driver.touchBegin({300, 200});
+    EXPECT_FALSE(s.area->isSnapping());
+    s.driver.frame(0.5f);
+    EXPECT_NEAR(s.area->getScrollOffset().x, 50.0f, 1e-3f) << "a resting finger holds the content";
+}
+
 TEST(ScrollAreaTest, APageWidthOfZeroMeansNoPagingAndNothingDividesByIt)
 {
     // A zero or negative width turns paging off, even with a page height of 200.
